The ValueTypeRegistry test still passes if Unregister does nothing, because the probe name holds a null factory when it is removed. The test should fail when removal does not work. It should also leave no probe name in the shared registry when an assertion stops it early.

The test registers the null g_factoryCalls under "RegistryProbe", sees that Create gives null, calls Unregister twice, and then expects Create to give null again. That last expectation already held before either Unregister call. Create gives null both for a name that is not registered and for a name with a null factory, so the result cannot tell a removed entry from one that is still there. The test's name says that Unregister removes, but its checks do not show it.

I want a working factory in place just before the removal. After the null factory has been checked, I register FirstFactory again and confirm that Create gives a Note. I then call Unregister once and check both Create and IsRegistered. Suppose Unregister were a no-op. Under the present lines, the final Create finds the null factory, returns null, and the test passes. Under the new lines, Create returns a NoteValue where null is expected, and IsRegistered returns true where false is expected, so both checks fail. With a working Unregister, the two calls give null and false. Checking IsRegistered alone while the null factory is in place would be shorter, but the registry's interface does not say what it answers for such an entry.

The second Unregister call stays, now after those checks, so it clearly covers an absent name, which the registry accepts without error. The existing Create expectation after it still applies.

The new step reads the type name through the created pointer, so it needs an ASSERT, and a failed ASSERT returns from the test at once. The comment above the test promises that the name is removed before the test ends, but plain calls near the end cannot keep that promise after an early return. In a repeated run within one process, a leftover entry could then break the opening expectation that the name is unknown. A small local object whose destructor unregisters the name covers every return path, and it is harmless when the name is already gone. ScopedValueTypeRegistration does not fit here, because it works with a value type's own name and would remove the real registration of Note or Memo.

@@ -260,9 +260,15 @@
 std::unique_ptr<Storage::ValueBase> FirstFactory() { return std::make_unique<NoteValue>(); }
 std::unique_ptr<Storage::ValueBase> SecondFactory() { return std::make_unique<MemoValue>(); }
 
+// Removes the probe name when the test ends, also when a failed ASSERT returns early.
+struct RegistryProbeCleanup {
+  ~RegistryProbeCleanup() { Storage::ValueTypeRegistry::Unregister(L"RegistryProbe"); }
+};
+
 // The registry is shared by the whole program, so this test uses a name of its own and removes it
 // before it ends.
 TEST(ValueTypeRegistry, LastRegistrationWinsAndUnregisterRemoves) {
+  RegistryProbeCleanup cleanup;
   EXPECT_EQ(Storage::ValueTypeRegistry::Create(L"RegistryProbe"), nullptr);
   Storage::ValueTypeRegistry::Register(L"RegistryProbe", &FirstFactory);
   Storage::ValueTypeRegistry::Register(L"RegistryProbe", &SecondFactory);
@@ -273,7 +279,16 @@
   // registered.
   Storage::ValueTypeRegistry::Register(L"RegistryProbe", g_factoryCalls);
   EXPECT_EQ(Storage::ValueTypeRegistry::Create(L"RegistryProbe"), nullptr);
+  // Removal is checked with a working factory in place: with the null one, Create would give null
+  // whether or not the name was removed.
+  Storage::ValueTypeRegistry::Register(L"RegistryProbe", &FirstFactory);
+  const auto restored = Storage::ValueTypeRegistry::Create(L"RegistryProbe");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetTypeName(), L"Note");
   Storage::ValueTypeRegistry::Unregister(L"RegistryProbe");
+  EXPECT_EQ(Storage::ValueTypeRegistry::Create(L"RegistryProbe"), nullptr);
+  EXPECT_FALSE(Storage::ValueTypeRegistry::IsRegistered(L"RegistryProbe"));
+  // Removing an absent name is no error.
   Storage::ValueTypeRegistry::Unregister(L"RegistryProbe");
   EXPECT_EQ(Storage::ValueTypeRegistry::Create(L"RegistryProbe"), nullptr);
   // Names are exact: no case folding.
